The chat text tests cannot tell the default colour from the white that code "f" selects, because both compare as 0xFFFFFF. If "r", or text before any code, wrongly came out as code "f" white, the expected runs would still match. The tests should treat a run in the default colour and a run in chosen white as different results. They should also check that the default colour draws as white, that "r" ends each of the sixteen colours, and that white survives format and unknown codes, including when the section sign arrives misencoded.

The helper runsOf turns each ChatSegment into a pair of its text and chatColour(segment.colour), so the segment's own colour value is lost before anything is compared. ChatText.h documents that value as 0 to 15 for a code, or -1 for the default colour. The tests spell the default as Default, which is 0xFFFFFF, and code "f" also draws 0xFFFFFF. Two different parser states therefore become the same number in the expectations.

This matters most for the reset code. Take the existing case where "9" colours "blue" and "r" precedes " plain". Suppose chatSegments wrongly gave " plain" the colour of code "f" instead of -1. Under the present lines runsOf returns "blue" with 0x5555FF and " plain" with 0xFFFFFF, which equals the expectation, so the mistake passes. A caller that draws default text in a colour of its own would notice the difference, and the header promises that the two can be told apart.

I want runsOf to keep the distinction without rewriting every expectation. If Default is 0x1000000, it lies just above the largest 0xRRGGBB value, so no colour from the palette can equal it. runsOf then yields Default when segment.colour is -1 and calls chatColour otherwise. With the same mistaken parser, " plain" still comes back as 0xFFFFFF, but the expected value is now 0x1000000, and the case fails as it should. With a correct parser the segment has -1, and the case passes.

The alternative is to compare the raw colour values from 0 to 15 in Runs. That would separate white from the default too, but every expectation would have to become an index, and the checks of the actual RGB values would need a second table. It would also tie the cases to a particular numbering of the codes, which the header only implies. Changing what Default means keeps the RGB checks and leaves the existing expectations as they are written.

The new value does take one check away from the helper: chatColour is no longer called for -1, so nothing there would verify that the default colour is white. I have to put that back explicitly, with a test that chatColour(-1) is White. The same test can look at the segments directly for "plain" followed by code "f" and "white": the first colour must be -1, the second must not be, and the second must still draw as White. That pins the documented value itself and does not rely only on the helper.

The palette loop checks that each code starts its colour after a "<", but it does not check there that "r" ends it. Adding that inside the loop covers all sixteen codes. For code "f" the input is "word" in white, then "r" and " rest". The expected runs are "word" with 0xFFFFFF and " rest" with 0x1000000. With the present value of Default, the same expectation would have had 0xFFFFFF in both places and could not have shown which run was the default one.

The case tables need white as a starting colour as well. After "f", the format code "l" and the unknown code "?" must leave the run at White, and a parser that fell back to the default there would go unnoticed if the two values were equal. "f" followed at once by "r" should give a single default run, since the header says that no run is empty. The misencoded sign deserves the same pair of checks, one for the reset and one for the format code, because it is read as the section sign and should lead to the same states.

Runs and runsOf sit in an anonymous namespace, so nothing outside these tests is affected. Default has to be declared before runsOf, which now uses it, and the comment on Runs must say that a colour is either 0xRRGGBB or Default. The new expectations follow from the header's description of codes and of -1, so they should hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -20,13 +20,20 @@
 const std::string Section = "\xC2\xA7";
 const std::string Misencoded = "\xC3\x82\xC2\xA7";
 
-// Each run's text and its colour as 0xRRGGBB.
+// The default colour draws as white, just as code "f" does. Default is a
+// value outside 0xRRGGBB, so that a run in chosen white cannot pass for a run
+// in the default colour, nor the other way round.
+const unsigned int White = 0xFFFFFF;
+const unsigned int Default = 0x1000000;
+
+// Each run's text and its colour: 0xRRGGBB if a code chose it, else Default.
 using Runs = std::vector<std::pair<std::string, unsigned int>>;
 
 Runs runsOf(const std::string& utf8) {
   Runs runs;
   for (const ChatSegment& segment : chatSegments(utf8))
-    runs.emplace_back(segment.text, chatColour(segment.colour));
+    runs.emplace_back(segment.text,
+                      segment.colour == -1 ? Default : chatColour(segment.colour));
   return runs;
 }
 
@@ -40,7 +47,16 @@
     EXPECT_EQ(runsOf(c.text), c.runs) << c.text;
 }
 
-const unsigned int Default = 0xFFFFFF;
+// Both draw as white, but the segments tell them apart: only the default
+// colour is -1.
+TEST(ChatText, DefaultColourIsWhiteButNotCodeF) {
+  EXPECT_EQ(chatColour(-1), White);
+  const std::vector<ChatSegment> segments = chatSegments("plain" + Section + "fwhite");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].colour, -1);
+  EXPECT_NE(segments[1].colour, -1);
+  EXPECT_EQ(chatColour(segments[1].colour), White);
+}
 
 TEST(ChatText, EveryColourCodeDrawsItsColour) {
   const std::pair<char, unsigned int> palette[] = {
@@ -54,6 +70,9 @@
     EXPECT_EQ(runsOf("<" + Section + code + "word"), expected) << code;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
     EXPECT_EQ(runsOf("<" + Section + upper + "word"), expected) << upper;
+    // "r" ends every colour, white included.
+    const Runs reset = {{"word", rgb}, {" rest", Default}};
+    EXPECT_EQ(runsOf(Section + code + "word" + Section + "r rest"), reset) << code;
   }
 }
 
@@ -67,6 +86,9 @@
        {{"bold magic struck under italic", 0xFF5555}}},
       {Section + "9blue" + Section + "r plain", {{"blue", 0x5555FF}, {" plain", Default}}},
       {Section + "rplain", {{"plain", Default}}},
+      {Section + "f" + Section + "rplain", {{"plain", Default}}},
+      {Section + "f" + Section + "lbold", {{"bold", White}}},
+      {Section + "f" + Section + "?odd", {{"odd", White}}},
       {Section + "x" + Section + "z" + Section + "?odd", {{"odd", Default}}},
       {Section + "\xC3\xA9" + "accent", {{"accent", Default}}},
       {"end" + Section, {{"end", Default}}},
@@ -85,6 +107,9 @@
        {{"<", Default}, {"Bo", 0x5555FF}, {"> hi", Default}}},
       {Misencoded + "a" + "one " + Section + "btwo", {{"one ", 0x55FF55}, {"two", 0x55FFFF}}},
       {Misencoded + "lbold", {{"bold", Default}}},
+      {Misencoded + "f" + Misencoded + "lbold", {{"bold", White}}},
+      {Misencoded + "fwhite" + Misencoded + "r plain",
+       {{"white", White}, {" plain", Default}}},
       {"end" + Misencoded, {{"end", Default}}},
       {"\xC3\x82" "b \xC3\x82", {{"\xC3\x82" "b \xC3\x82", Default}}},
       {"\xC3\x82" + Misencoded + "6gold", {{"\xC3\x82", Default}, {"gold", 0xFFAA00}}},
